Acquire can report success while holding a lock that protects nothing. If a cleanup removes or replaces the ".lock" file while a writer waits, or the module path is a link that gets pointed elsewhere meanwhile, the waiter ends up with a lock on a file no later writer will open, and two writers can then change one module at once.

A successful Acquire should mean that, when checked after locking, the lock was on the file currently at the module's lock path. A lock file that keeps changing should end in a clear failure, not an endless loop.

Acquire computes lockPath once, opens that file once, and then calls flock on the same descriptor until the call succeeds or the deadline passes. As soon as flock returns 0, the loop ends and the lock is returned. Nothing asks whether the open file is still the one that lockPath names. An flock belongs to the open file and not to its name, so the descriptor can outlive the name it was opened under.

The loop makes this matter, because it can sleep many times between the open and the successful flock. The engine itself leaves the lock file in place, but a user tidying a folder or a synchronisation tool can still remove it. The open uses O_CREAT, so the next writer then silently creates a new file with the same name. From that point there are two lock files, one of which has no name, and their locks do not exclude each other.

Take an example. Writer A holds the lock on inode 41, and writer B waits for it. The file is removed, and writer C creates a new one, inode 42, and locks it at once. When A finishes, B's flock on inode 41 returns 0. Today B leaves the loop and gets a ModuleLock while C is still working, so both believe they are alone. The additions and format update code rely on this lock, so one of the two results could be lost when both write the module.

With the new check, B compares device and inode after its flock succeeds: fstat on the descriptor gives 41, and lstat on lockPath gives 42. B opens inode 42, drops the useless lock and tries again. That flock fails with EWOULDBLOCK because C holds it, so B falls into the ordinary pause and deadline handling. When C closes its descriptor in time, B gets the lock, both calls report 42, and Acquire returns it.

A link causes the same trouble by another route. Suppose the module path is a link to a.ovd and is pointed at b.ovd during the wait. Today lockPath still ends in a.ovd.lock when flock succeeds, while a writer who starts now resolves the link to b.ovd and locks b.ovd.lock. I therefore call LockPathOf again after locking and compare the result with lockPath before I look at inodes. If the two differ, the loop moves on to the new lock path.

I check only after flock succeeds, not on every pass. A waiter whose file has been replaced could move to the new file early, but the holder of the old file may still be writing the module. Staying on the old descriptor until it is free waits for that holder too, and only then does the waiter queue on the new file. Comparing inodes before locking would also prove little, since the file could be replaced between the comparison and the flock.

A stale file must be retried without a pause or a deadline check, as an interrupted call already is. Otherwise a zero wait would fail on a lock file that nobody holds, merely because it was replaced between open and flock. The retry still needs a limit, because a file that never matches would keep the caller looping past any deadline. I allow ten fresh starts per call, which is far more than a real cleanup should cause. After that, Acquire fails with the existing "cannot lock" text and a remark that the lock file keeps changing. If the newly opened file is busy, the original deadline applies, so a replacement does not extend the wait.

Opening now happens in two places, so the two open calls and the failure message for them move into small helpers. The flags, the 0666 mode, the read-only attempt after EACCES and the wording stay the same. The ModuleLock object owns the descriptor from the first open. For a fresh start I assign a new ModuleLock to it: the new file is opened first, and the move assignment then releases the old descriptor. If the second open fails, for instance because the folder no longer allows creating files, the caller gets the same "cannot create" failure as on the first open. I use lstat because both opens refuse a link at the lock path, so the link itself is what has to be compared.

One case remains outside Acquire's reach. If the lock file is removed while a writer already holds it, a newcomer creates a fresh file and locks it without ever meeting the holder. A check at acquisition cannot prevent that, so the comments should claim only that the file was the current one after locking. Keeping the lock file in place is still the rule that the scheme depends on.

A test should hold the lock, start a waiter in a thread, remove the lock file, take a second lock through the new file and then release the first. The waiter must not succeed until the second lock is released, and it must fail if its wait runs out before then. A second test can point a link at another module during the wait and then confirm that TryAcquire on the new target fails while the waiter holds its lock. An ordinary uncontended Acquire should succeed on its first flock as before, now at the cost of one more link resolution and two stat calls.

@@ -1,8 +1,9 @@
 /*
  * Takes and drops the cross-process lock on one module. Acquire resolves the path, opens or
  * creates the ".lock" file beside it, then retries a non-blocking exclusive flock with growing
- * pauses until it succeeds or the wait runs out. The returned ModuleLock owns the descriptor, and
- * closing it drops the lock.
+ * pauses until it succeeds or the wait runs out. A lock won on a file that is no longer the one at
+ * the lock path is given up, and the file that is there now is tried instead. The returned
+ * ModuleLock owns the descriptor, and closing it drops the lock.
  */
 #include "engine/ModuleLock.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 
 // Atomic, so a wait set on one thread is seen by Acquire on another.
 std::atomic<long long> gWaitMs{ModuleLock::kDefaultWait.count()};
+
+// How often one Acquire starts afresh on a replaced lock file before it gives up.
+constexpr int kMaxReopens = 10;
+
+// Opens the lock file, creating it when it is missing; -1 on failure.
+int OpenLockFile(const std::string& lockPath) {
+    // Read access is enough for flock: another user sharing the folder may own the file.
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // O_NOFOLLOW on both opens makes the open fail when the lock path is itself a link.
+    if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd;
+}
+
+Status OpenFailure(const std::string& path, const std::string& lockPath) {
+    return Status::Failure("cannot lock " + FileNameOf(path) + " (cannot create " + lockPath + ")");
+}
+
+// Whether the file open as fd is still the one at lockPath, not removed or replaced since.
+bool IsFileAt(int fd, const std::string& lockPath) {
+    struct stat opened;
+    struct stat current;
+    // lstat, because the lock file is never opened through a link.
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 
 } // namespace
 
@@ -58,19 +85,29 @@
 }
 
 Result<ModuleLock> ModuleLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
-    const std::string lockPath = LockPathOf(path);
-    // Read access is enough for flock: another user sharing the folder may own the file.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // O_NOFOLLOW on both opens makes the open fail when the lock path is itself a link.
-    if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return Status::Failure("cannot lock " + FileNameOf(path) + " (cannot create " + lockPath +
-                               ")");
+    std::string lockPath = LockPathOf(path);
     // Wrapped at once so that every failure return below closes the descriptor.
-    ModuleLock lock(fd);
+    ModuleLock lock(OpenLockFile(lockPath));
+    if (!lock.Held()) return OpenFailure(path, lockPath);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(5);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int reopens = 0;
+    for (;;) {
+        if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+            // The lock is of use only on the file that the next writer would open. During the
+            // wait that file may have been replaced, or a link at path may lead elsewhere now.
+            const std::string currentPath = LockPathOf(path);
+            if (currentPath == lockPath && IsFileAt(lock.fd_, lockPath)) return lock;
+            if (reopens == kMaxReopens)
+                return Status::Failure("cannot lock " + FileNameOf(path) + " through " + lockPath +
+                                       " (the lock file keeps changing)");
+            ++reopens;
+            // Tried at once, so that a zero wait does not fail on a file that nobody holds.
+            lockPath = currentPath;
+            lock = ModuleLock(OpenLockFile(lockPath));
+            if (!lock.Held()) return OpenFailure(path, lockPath);
+            continue;
+        }
         // An interrupted call retries at once, without a pause or a deadline check.
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK)
@@ -84,7 +121,6 @@
         // The pauses run 5, 10, 20, 40, 80, then 100 ms for every later try.
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
-    return lock;
 }
 
 } // namespace ov
